PSEncodeText64 gives the wrong symbols when the bytes to encode lie inside the string that receives the text. The string is emptied and refilled before the bytes are read, so the count field is right but the symbols do not stand for the caller's bytes, and the result is still S_OK. Decoding already works within the text's own storage, so callers may well expect the same of encoding. Bytes that start anywhere in the output string should encode to the same text as bytes held elsewhere. Results for separate buffers must stay as they are.

PSEncodeText64 takes the output string by reference and the input as a plain pointer and length, and nothing in the signature keeps the two apart. The body assumes they are separate. It calls out.clear() first, then resizes out to the full text length, then copies the count to the front, and only after that reads data[i]. If data points into out, each of those steps happens before the bytes it destroys have been used.

A small case shows it. Suppose out holds the three bytes 1, 2, 3, and the caller passes out.data() and 3. The full text needs 12 characters. If the string can hold them without new storage, the resize fills it with zero characters and the count "00000003" goes over the front. The loop then reads the first three characters of the count, each 0x30, so v is 0x303030 and the symbol values are 48, 0, 3 and 12. The result is "00000003m03C", where the right text is "0000000338G0". If the resize needs new storage instead, data no longer points into the string and the outcome cannot be predicted at all.

The call returns S_OK either way and the count field is correct, so a reader accepts the text and decodes bytes nobody supplied. The other direction is already safe: the header declares that the output of PSDecodeSymbols64 may be the text's own storage, because a group's symbols are read before its bytes are stored. Someone who relies on that for decoding has good reason to try the same thing for encoding.

The simplest cure would be to build the text in a local string and swap it into out. That makes every call whose text outgrows a string's built-in buffer allocate, including the ordinary ones that reuse the capacity out already has, and it holds two copies for large inputs. Making that copy only when the ranges overlap avoids the first cost but not the second. I prefer to encode in place, since the layout allows it with a change of direction.

Text grows as it is encoded, so a front-to-back loop overwrites input it has not reached. Running from the last group to the first avoids this. With the bytes at the front of the string, group g reads from index 3g and writes from the count length plus 4g, which is at least 8 + 4g. The groups still to come need only bytes below 3g, so no write touches them. Within one group, v is complete before the first symbol is stored. The count must then go in last, because it covers the first bytes of the input.

That argument needs the bytes at the front. With the input at offset 12, for example, group 1 would write its symbols to positions 12 to 15, right over the bytes of group 0. So when data lies in out, I move the bytes to the front with memmove, which allows overlapping ranges, and skip the clear so that the resize preserves them. After the resize I take data again from out.data(), because the storage may have changed. Separate input still takes the clear and gets the same characters as before, only stored in a different order.

Deciding whether data lies in out means comparing pointers that usually belong to unrelated objects. The built-in relational operators do not promise a useful order there, but std::less does, so a small helper uses it, and that needs the functional header. The helper counts the terminator as part of the string, because a caller may legitimately encode size() + 1 bytes. In that case the resize drops nothing that matters: the position of the old terminator is filled with a zero character, which is the value it had. A null data pointer lies before any string, so it still empties out and returns E_POINTER when n is not 0, and n equal to 0 never takes the in-place path.

Going through the first example again, the bytes 1, 2, 3 stay at the front through the resize to 12 characters. The single group gives v as 0x010203, its symbols "38G0" go to positions 8 to 11, and the count then covers positions 0 to 7, which gives "0000000338G0". With the four bytes 1, 2, 3, 4 there are two groups. The second one reads index 3 and stores "0001" at positions 12 to 15, then the first stores "38G0" at 8 to 11, and the text is "0000000438G00001".

A test should encode a string's own bytes and compare the result with the text of a separate copy. It should cover lengths that are and are not multiples of three, a length big enough to force new storage, and a start offset beyond 9, where the move to the front matters. One limit remains: if the resize throws for lack of memory during an in-place call, out keeps the moved bytes instead of being empty. I accept that, since the exception already tells the caller that there is no text.

@@ -2,13 +2,15 @@
  * Turns bytes into printable text and back, in groups of three bytes and four symbols behind a
  * decimal count field. Encoding writes the count itself. Decoding is two separate steps:
  * PSDecodeCount64 reads the stated count, and PSDecodeSymbols64 fills a buffer of the size its
- * caller gives, without looking at that count.
+ * caller gives, without looking at that count. Both directions work in place: encoding accepts
+ * bytes that lie in the string it writes, and decoding may store into the text it reads.
  */
 #include "props/text_codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "props/text_value.h"
 
@@ -28,10 +30,26 @@
 
 constexpr std::array<BYTE, 256> kSymbolValues = MakeSymbolValues();
 
+// Whether p points at a character of text, the terminator included. std::less also orders
+// pointers into different objects, which the built-in operators do not promise.
+bool LiesInText(const std::string& text, const BYTE* p) {
+    const std::less<const BYTE*> before{};
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.data());
+    const BYTE* terminator = first + text.size();
+    return !before(p, first) && !before(terminator, p);
+}
+
 } // namespace
 
 HRESULT PSEncodeText64(std::string& out, const BYTE* data, size_t n) {
-    out.clear();
+    const bool inPlace = n > 0 && LiesInText(out, data);
+    if (inPlace) {
+        // At the front the bytes survive the resize below, and no group's symbols can land on
+        // bytes that are still to be read.
+        std::memmove(out.data(), data, n);
+    } else {
+        out.clear();
+    }
     if (!data && n > 0)
         return E_POINTER;
     std::string count = std::to_string(n);
@@ -40,8 +58,13 @@
     // Rounds up to whole groups: 4 bytes need 2 groups, hence 8 + 8 = 16 characters.
     const size_t groups = (n + kPSCodecGroupBytes - 1) / kPSCodecGroupBytes;
     out.resize(count.size() + kPSCodecGroupSymbols * groups);
-    char* p = std::copy(count.begin(), count.end(), out.data());
-    for (size_t i = 0; i < n; i += kPSCodecGroupBytes) {
+    // The resize may have moved the string's storage.
+    if (inPlace)
+        data = reinterpret_cast<const BYTE*>(out.data());
+    // From the last group to the first: group g reads from byte 3g and writes from character
+    // 8 + 4g or later, so the bytes of the groups before it stay intact.
+    for (size_t g = groups; g-- > 0;) {
+        const size_t i = g * kPSCodecGroupBytes;
         // The first byte takes the top bits although the symbols leave from the bottom: bytes 1,
         // 2, 3 give 0x010203, the values 3, 8, 16, 0 and the text "38G0".
         UINT v = UINT(data[i]) << 16;
@@ -49,11 +72,14 @@
             v |= UINT(data[i + 1]) << 8;
         if (i + 2 < n)
             v |= data[i + 2];
-        *p++ = kPSCodecAlphabet[v & 63];
-        *p++ = kPSCodecAlphabet[(v >> 6) & 63];
-        *p++ = kPSCodecAlphabet[(v >> 12) & 63];
-        *p++ = kPSCodecAlphabet[(v >> 18) & 63];
+        char* p = out.data() + count.size() + g * kPSCodecGroupSymbols;
+        p[0] = kPSCodecAlphabet[v & 63];
+        p[1] = kPSCodecAlphabet[(v >> 6) & 63];
+        p[2] = kPSCodecAlphabet[(v >> 12) & 63];
+        p[3] = kPSCodecAlphabet[(v >> 18) & 63];
     }
+    // The count comes last because it covers the first bytes of an in-place input.
+    std::copy(count.begin(), count.end(), out.data());
     return S_OK;
 }
 
